The binary matrix and vector readers work only on inputs that can tell their length. If the file name leads to a pipe, such as the output of a decompressor, a complete and correct matrix is refused with the claim that the file has 0 bytes, which is false and sends the user looking in the wrong place. Both readers should accept the same format from a pipe. A pipe that ends early should still give an input error saying how much arrived, and a huge announced count should not claim memory for data that never comes. Regular files must behave as today.

Both readers depend on remaining_bytes, which measures the input by seeking to its end and back. Its own comment says that it returns 0 when the stream cannot tell, and names an input that is not a regular file as the reason. On a pipe tellg gives -1, the seek to the end fails, and the function clears the stream and returns 0. So the value 0 has two meanings: nothing is left, or nobody knows how much is left.

read_counts takes that 0 at face value. It compares it with sizeof counts and throws before it has tried to read a single byte. The data may be sitting in the pipe in perfect order, but the reader never looks at it. Even if the header got through, check_count would then compare each count with a budget of 0 and refuse the first nonempty array.

Take a matrix with counts 2, 3 and 3. Its header is 12 bytes, and its arrays take 8, 12 and 24 bytes, which makes 56 bytes in all. Written to disk, it loads. Sent through a pipe, the same 56 bytes give "expected a header of 3 int32 counts (12 bytes), file has 0 bytes". With the new code the header is read, the three counts are accepted because none is negative, and the three arrays arrive as they would from disk.

The cause is the lost distinction, so I start there. remaining_bytes returns a small struct, Remaining, with a flag that says whether the length is known and the number of bytes. An input without a position gives an unknown length. An input that has a position but fails on the way to the end still counts as known with 0 bytes, so devices that answer the position query keep today's result.

I return as soon as tellg gives -1, without trying any seek. There is no point in seeking in a pipe, and the stream has probably already buffered some of its bytes while the file was being opened. Those bytes cannot be fetched a second time, so the safest course is to leave the buffer alone.

The simplest alternative is to copy the whole pipe into memory or into a temporary file and run the present code on the copy. That keeps every check as it is, but it stores the data twice, and finite element matrices are large. It also has to read an endless or wrong input to its end before it can say anything about the header. Reading straight from the stream avoids both problems, and the format allows it, because the counts come first and the arrays follow in a fixed order.

For the header I keep one message for both kinds of input. With a known length the check comes before the read, as it does now. With an unknown length the read comes first, and gcount says how many bytes arrived. A pipe that closes after 5 bytes therefore reports that the file has 5 bytes where 12 are expected, and an empty pipe still reports 0 bytes, which is then true. If the stream is bad, the length check is skipped, so a real read failure is reported as a read error and not as a short header.

check_count keeps its refusal of negative counts for every input. When the length is unknown it stops after that, because there is no budget to charge. When the length is known, the comparison, the subtraction and the message stay as they are, with budget now a reference to the byte count inside Remaining. The three counts of a matrix still draw on one shared budget in turn.

Without a budget, the allocation has to change as well. Today the vectors are created at full size from the checked counts and then filled. With an unchecked count that would be careless: a vector count of 1000000000 asks for 8000000000 bytes before anyone knows whether the data exists. So read_array now builds the vector itself. From a pipe it takes at most 1 MiB first, and each later piece is at most as long as what has already arrived, or 1 MiB if that is more. Memory then follows the data received and not the announcement.

Doubling the pieces also keeps the copying cheap, since the total number of moved entries stays proportional to the final size. For 1000000 doubles the pieces are 131072, 131072, 262144 and 475712 entries. I call reserve with the exact new size before resize, so that the vector is not asked to grow beyond the announced count. With a known length the first piece is the whole array, so a regular file still gets one allocation and one read per array. An empty array skips the loop and reads nothing.

Suppose a pipe announces 1000000000 vector entries and then delivers only 24 bytes. The present code says that the file has 0 bytes. The new code allocates room for 131072 doubles, meets the end of the input and throws "entry count (cnt size) 1000000000 needs 8000000000 bytes, but the input ended after 24 of them". A regular file with the same content keeps its message that only 24 bytes of the file are left for it. The end-of-input wording is used only when the length was unknown. A regular file that shrinks between the check and the read keeps the text "read error after ... bytes of an array".

That new message needs the same name that check_count uses, so each reader holds its names in one place and passes them to both calls. The progress lines keep their order and text, and they still come before the arrays are read. The caller's vectors are still assigned only after all arrays have been read, so a pipe that breaks off in the second array leaves them as they were. This matters because the header promises exactly that, and it promises InputError for malformed input.

No signature of the public functions changes, and neither does the stored format. The matrix reader is called from the CRS matrix code with a file name and three vectors, and that call gets pipe support without any adjustment. Bytes after the last array are ignored in a pipe, as they are in a regular file, because neither path checks for them.

Tests should send a matrix and a vector through a named pipe from a writing thread and compare every entry. One array should be longer than 1 MiB, so that the growth loop runs more than once, and one should be empty. For the failures I would pin down a pipe closed inside the header, one closed inside the second array with the caller's vectors unchanged, a negative count, and the huge count followed by a few bytes. The existing expectations on regular files should pass unaltered, which is the best check that the known-length path has kept its behaviour.

@@ -2,9 +2,10 @@
  * Stores sparse matrices and vectors of doubles as raw native bytes, each file starting with its
  * int32 counts, and reads them back. A writer checks that the sizes fit int32, opens the file,
  * writes all counts and then the arrays in the same order, and commits last. A reader takes the
- * counts first, charges each against the bytes left in the file, and only then allocates local
- * vectors, fills them and moves them to the caller. Nothing is converted, so both sides need the
- * same byte order and type sizes.
+ * counts first. In a regular file it charges each against the bytes left, and only then allocates;
+ * a pipe does not tell its length, so there the vectors grow with the bytes that arrive. Either
+ * way local vectors are filled and then moved to the caller. Nothing is converted, so both sides
+ * need the same byte order and type sizes.
  */
 #include "binaryIO.h"
 
@@ -13,6 +14,7 @@
 #include "output_file.h"
 #include "precondition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -63,42 +65,60 @@
             static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
-// Bytes between the current read position and the end of the file; 0 when
-// the stream cannot tell (not a regular file).
-std::int64_t remaining_bytes(std::ifstream &in)
+// What is still unread of an input. A regular file tells it in advance; a pipe does not, and its
+// end is found only by reading up to it.
+struct Remaining
+{
+  bool known;
+  std::int64_t bytes; // 0 when not known
+};
+
+// Measures from the current read position to the end of the file.
+Remaining remaining_bytes(std::ifstream &in)
 {
   const std::streampos here = in.tellg();
+  // An input without a position is a pipe or the like. No seek is tried on it, since bytes that
+  // cannot be fetched again may already be in the buffer of the stream.
+  if (here < 0) return {false, 0};
   in.seekg(0, std::ios::end);
   const std::streampos end = in.tellg();
   // Puts the position back, since the callers go on reading from where they were.
   in.seekg(here);
-  if (here < 0 || end < here || !in) {
+  if (end < here || !in) {
     in.clear();
-    return 0;
+    return {true, 0};
   }
-  return static_cast<std::int64_t>(end - here);
-}
-
-// Reads the leading int32 counts; the file must be long enough to hold them.
+  return {true, static_cast<std::int64_t>(end - here)};
+}
+
+// Reads the leading int32 counts; the input must be long enough to hold them.
 template <std::size_t N>
 void read_counts(std::ifstream &in, const std::string &file, std::int32_t (&counts)[N])
 {
-  const std::int64_t have = remaining_bytes(in);
-  if (have < static_cast<std::int64_t>(sizeof counts))
-    throw InputError(file, "", "expected a header of " + std::to_string(N) + " int32 counts (" +
-                                   std::to_string(sizeof counts) + " bytes), file has " +
-                                   std::to_string(have) + " bytes");
+  const auto check_length = [&](std::int64_t have) {
+    if (have < static_cast<std::int64_t>(sizeof counts))
+      throw InputError(file, "", "expected a header of " + std::to_string(N) + " int32 counts (" +
+                                     std::to_string(sizeof counts) + " bytes), file has " +
+                                     std::to_string(have) + " bytes");
+  };
+  const Remaining left = remaining_bytes(in);
+  if (left.known) check_length(left.bytes);
   in.read(reinterpret_cast<char *>(counts), sizeof counts);
+  // A pipe shows only now how much it holds; a failed read is no short header.
+  if (!left.known && !in.bad()) check_length(in.gcount());
   if (!in) throw InputError(file, "", "read error in the header of int32 counts");
 }
 
 // Checks one announced count against what the rest of the file can hold and
-// takes its bytes off the budget, before anything is allocated for it.
+// takes its bytes off the budget, before anything is allocated for it. Without
+// a known length only the sign is checked; read_array then finds a short input.
 void check_count(const std::string &file, const char *name, std::int32_t count,
-                 std::int64_t entry_bytes, std::int64_t &budget)
+                 std::int64_t entry_bytes, Remaining &left)
 {
   if (count < 0)
     throw InputError(file, "", std::string(name) + " " + std::to_string(count) + " is negative");
+  if (!left.known) return;
+  std::int64_t &budget = left.bytes;
   // The product is formed in 64 bits: even the largest int32 count times 8 bytes, about 1.7e10,
   // cannot overflow.
   const std::int64_t need = count * entry_bytes;
@@ -120,14 +140,41 @@
     throw std::runtime_error(file + ": writing failed; the file is incomplete");
 }
 
-// Fills v to the size it already has, so the caller sizes it from a checked count first; an empty
-// v reads nothing.
+// The most that is allocated for an array of a pipe before any of its bytes have arrived.
+constexpr std::size_t first_piece_bytes = std::size_t{1} << 20;
+
+// Returns the array of count entries that comes next; the count must have passed check_count, and
+// a count of 0 reads nothing. With a known length the array is read in one piece. Otherwise the
+// count is only a claim: the first piece is limited, and a later one at most doubles what has
+// arrived, so the memory follows the data and not the claim.
 template <class T>
-void read_array(std::ifstream &in, const std::string &file, std::vector<T> &v)
-{
-  in.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
-  if (!in)
-    throw InputError(file, "", "read error after " + std::to_string(in.gcount()) + " bytes of an array");
+std::vector<T> read_array(std::ifstream &in, const std::string &file, const char *name,
+                          std::int32_t count, bool length_known)
+{
+  const std::size_t total = static_cast<std::size_t>(count);
+  const std::size_t first = length_known ? total : first_piece_bytes / sizeof(T);
+  std::vector<T> v;
+  while (v.size() < total) {
+    const std::size_t have = v.size();
+    const std::size_t piece = std::min(total - have, std::max(first, have));
+    // resize alone may take more capacity than the array will ever need.
+    v.reserve(have + piece);
+    v.resize(have + piece);
+    in.read(reinterpret_cast<char *>(v.data() + have),
+            static_cast<std::streamsize>(piece * sizeof(T)));
+    if (in) continue;
+
+    const std::string got =
+        std::to_string(have * sizeof(T) + static_cast<std::size_t>(in.gcount()));
+    if (!length_known && in.eof()) {
+      const std::int64_t need = count * static_cast<std::int64_t>(sizeof(T));
+      throw InputError(file, "", std::string(name) + " " + std::to_string(count) + " needs " +
+                                     std::to_string(need) + " bytes, but the input ended after " +
+                                     got + " of them");
+    }
+    throw InputError(file, "", "read error after " + got + " bytes of an array");
+  }
+  return v;
 }
 
 } // namespace
@@ -162,22 +209,22 @@
 
   std::int32_t counts[3] = {};
   read_counts(in, file, counts);
-  // Taken after the header is read, so the budget covers the arrays alone; all three counts draw
-  // on it in turn, so together they cannot exceed the file.
-  std::int64_t budget = remaining_bytes(in);
-  check_count(file, "row count (cnt size)", counts[0], sizeof(std::int32_t), budget);
-  check_count(file, "column index count (col size)", counts[1], sizeof(std::int32_t), budget);
-  check_count(file, "value count (ele size)", counts[2], sizeof(double), budget);
-
-  std::vector<int> file_cnt(counts[0]);
+  const char *const names[3] = {"row count (cnt size)", "column index count (col size)",
+                                "value count (ele size)"};
+  // Taken after the header is read, so the budget of a regular file covers the arrays alone; all
+  // three counts draw on it in turn, so together they cannot exceed the file.
+  Remaining left = remaining_bytes(in);
+  check_count(file, names[0], counts[0], sizeof(std::int32_t), left);
+  check_count(file, names[1], counts[1], sizeof(std::int32_t), left);
+  check_count(file, names[2], counts[2], sizeof(double), left);
+
   console() << "ReadBinMatrix: cnt size: " << counts[0] << std::endl;
-  std::vector<int> file_col(counts[1]);
   console() << "ReadBinMatrix: col size: " << counts[1] << std::endl;
-  std::vector<double> file_ele(counts[2]);
   console() << "ReadBinMatrix: ele size: " << counts[2] << std::endl;
-  read_array(in, file, file_cnt);
-  read_array(in, file, file_col);
-  read_array(in, file, file_ele);
+  // In the order of the file, which a pipe delivers only once.
+  std::vector<int> file_cnt = read_array<int>(in, file, names[0], counts[0], left.known);
+  std::vector<int> file_col = read_array<int>(in, file, names[1], counts[1], left.known);
+  std::vector<double> file_ele = read_array<double>(in, file, names[2], counts[2], left.known);
   in.close();
   // Reached only when all three arrays were read in full; an exception before this leaves the
   // caller's vectors untouched, and the moves copy no entries.
@@ -208,14 +255,14 @@
 
   std::int32_t count[1] = {};
   read_counts(in, file, count);
-  std::int64_t budget = remaining_bytes(in);
-  // Here the one count has the whole budget: after the 4-byte header, 24 remaining bytes allow at
-  // most 3 entries.
-  check_count(file, "entry count (cnt size)", count[0], sizeof(double), budget);
-
-  std::vector<double> file_v(count[0]);
+  const char *const name = "entry count (cnt size)";
+  Remaining left = remaining_bytes(in);
+  // Here the one count has the whole budget of a regular file: after the 4-byte header, 24
+  // remaining bytes allow at most 3 entries.
+  check_count(file, name, count[0], sizeof(double), left);
+
   console() << "ReadBinVector: cnt size: " << count[0] << std::endl;
-  read_array(in, file, file_v);
+  std::vector<double> file_v = read_array<double>(in, file, name, count[0], left.known);
   in.close();
   v = std::move(file_v);
 }
